When KIVO starts and finishes a clearing that the last run left half done, it changes the tables one at a time as it goes. If a later table is missing or malformed, the earlier ones have already been cleared and saved, although the clearing cannot be completed. The clerk is also told about the first bad table only, and learns of a second one at another start.

A start that finds tables it cannot open should leave the data tables untouched and name every such table in its one message. The message for a single bad table should stay as it is.

At start, a pending clearing note makes finishInterrupted call clearTables, which takes the folder lock and then walks over four names: datoprov.dbf, VENTAS.dbf, PROVMERC.dbf and provprod.dbf. Each pass opens one table, clears its records in memory and, when changed is true, calls table.save() before the next name is looked at. Opening and saving are therefore interleaved, and that is the cause of both problems. The code learns that the third table is unreadable only after the first two are already on disk in their new state.

The consequence is that a start which cannot succeed still destroys data. The clerk is told that the clearing could not be finished, yet the application has moved up to three tables further into a mixed state. Because the DbfError leaves the loop at once, the message also carries one reason only. If two tables are bad, the clerk puts the first one right, starts again and only then hears about the second.

Take a pending note, a datoprov.dbf that still has something to clear, and no VENTAS.dbf or provprod.dbf in the folder. Today datoprov.dbf is cleared and saved, the pass for VENTAS.dbf throws, PROVMERC.dbf is not reached, and the message names VENTAS.dbf alone. With the new order, both missing tables are found before any save. datoprov.dbf and PROVMERC.dbf stay as they were, and the one message gives a reason for VENTAS.dbf and a reason for provprod.dbf, each on its own line.

I split the work into three stages under the same lock: open all four tables, clear them in memory, and then save those that changed. A new openAll catches DbfError for each name, collects the messages, and throws a single DbfError when there is at least one. The existing handler in finishInterrupted already puts e.message() into kBorradoSinTerminar, so it needs no new text and no new branch. I join the reasons with QChar(13), because that is the line break the texts in textos already use. With a single reason the join adds nothing, so the message for one bad table reads exactly as it does now.

The obvious alternative is to skip a bad table, carry on with the others and report the failures at the end. It would also name every bad table, but it clears more during a start that is bound to fail. Since the note stays, it would repeat that at each later start, over whatever the clerk may have entered in the meantime. Waiting until all four tables can be opened is the safer choice for a step that deletes.

Saving is different. Four separate files cannot be replaced in one indivisible operation, so a full disk can still stop the clearing between two saves. I keep the present behaviour there: the saves run in the same table order, the first failure ends the attempt, and the tables saved before it remain cleared. The remaining saves would probably fail for the same cause, so trying them would only lengthen the message. The note remains and the next start repeats the work, which is harmless because clearing an already cleared table changes nothing.

Moving the saves to the end has one further benefit. If reading or setting a value throws DbfError while the records are being cleared, that also happens before the first save, so no table has been written. Such an error is reported alone, since only the opening stage gathers several reasons. If one table cannot be opened and an earlier one could not have been saved, the message now gives the opening failure, because that is discovered first.

The cost is that up to four tables are in memory at once instead of one. DbfTable already holds a whole file in memory, and these are the tables of one application, so I accept that. A changed table is moved into the list of those to save, which avoids a second copy, and it is not used again in that pass. The lock has to cover all three stages, otherwise another process could write a table between our reading it and our saving it. Keeping the FolderLock at the top of clearTables ensures that.

A test should pin down the case with two missing tables: one message that contains both names, and the bytes of the other two files unchanged. It should then put the tables back, call finishInterrupted again, expect the finished message, and expect an empty list from a third call. A second case with only VENTAS.dbf missing should compare the whole message with kBorradoSinTerminar filled with that single reason, and check that datoprov.dbf is untouched.

@@ -8,9 +8,16 @@
 #include "store/recordfields.h"
 #include "submission/textos.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// The tables a clearing changes, in the order it takes them.
+constexpr const char *kClearedTables[] = {"datoprov.dbf", "VENTAS.dbf", "PROVMERC.dbf", "provprod.dbf"};
 
 DbfTable open(const QString &dataFolder, const QString &name)
 {
@@ -20,13 +27,33 @@
     return DbfTable::load(path);
 }
 
+// Every table of the clearing, or a DbfError with the reason of each one that does not open,
+// one a line, so that the clerk can put them all right before the next start.
+QList<DbfTable> openAll(const QString &dataFolder)
+{
+    QList<DbfTable> tables;
+    QStringList reasons;
+    for (const char *name : kClearedTables) {
+        try {
+            tables.append(open(dataFolder, QString::fromLatin1(name)));
+        } catch (const DbfError &e) {
+            reasons.append(e.message());
+        }
+    }
+    if (!reasons.isEmpty())
+        throw DbfError(reasons.join(QChar(13)));
+    return tables;
+}
+
 // What the clearing does, straight on the tables and in the same order; doing it again over
-// a table already cleared changes nothing.
+// a table already cleared changes nothing. Nothing is written until all the tables are open
+// and cleared in memory: a start that cannot finish the clearing must not take it further.
 void clearTables(const QString &dataFolder)
 {
     const FolderLock lock(dataFolder);
-    for (const char *name : {"datoprov.dbf", "VENTAS.dbf", "PROVMERC.dbf", "provprod.dbf"}) {
-        DbfTable table = open(dataFolder, QString::fromLatin1(name));
+    QList<DbfTable> tables = openAll(dataFolder);
+    QList<DbfTable> toSave;
+    for (DbfTable &table : tables) {
         const bool sales = table.tableName().compare(QLatin1String("VENTAS"), Qt::CaseInsensitive) == 0;
         bool changed = false;
         for (int r = 0; r < table.recordCount(); ++r) {
@@ -48,8 +75,10 @@
             }
         }
         if (changed)
-            table.save();
+            toSave.append(std::move(table));
     }
+    for (DbfTable &table : toSave)
+        table.save();
 }
 
 } // namespace
@@ -65,7 +94,8 @@
             journal::end(dataFolder, journal::Step::Clearing);
             said.append(textos::kBorradoTerminado.arg(note->value(0)));
         } catch (const DbfError &e) {
-            // The note stays: the next start tries again.
+            // The note stays: the next start tries again. When a table did not open, none was
+            // written; when a save failed, the tables saved before it are cleared already.
             said.append(textos::kBorradoSinTerminar.arg(e.message()));
         }
     }
